GetFootprintDistance gives wrong gaps when neither entity is round. Two long footprints lying side by side but offset along their length can report a gap of 0 although there is clear ground between them, and two footprints that overlap can report a positive gap. Callers that ask how near one unit is to another then act on a false figure. For such a pair, the gap should be the real shortest distance between the two footprints where they now stand, and 0 when they touch or overlap. Pairs with a round entity, and the cap at the centre distance, should stay as they are.

When neither entity is round, GetFootprintDistance builds the gap from two point measurements. It takes the edge distance from a to pB's footprint, adds the edge distance from b to pA's footprint, and subtracts fCentre. That is exact for two boxes that face each other squarely, because each distance is then the centre distance less one half-width. It is not a distance between two shapes in general, and it fails in both directions.

The first failure is a gap that comes out too small. Take pA as a wall with its centre at (0, 0), spanning x from -5 to 5 and y from -0.5 to 0.5. Let pB be the same wall with its centre at (4, 3), so it spans x from -1 to 9 and y from 2.5 to 3.5. The point a is 2.5 from pB's lower edge, b is 2.5 from pA's upper edge, and fCentre is 5. The present sum is 2.5 + 2.5 - 5, which is 0. The walls actually stand 2 apart, because the strip from y = 0.5 to y = 2.5 is free.

The second failure is a gap that comes out too large. Let pA be a box of half-width 1 at (0, 0), and let pB span x from -2 to 8 and y from -5 to 5 around its centre at (3, 0). The whole of pA lies inside pB. The point a is 2 from pB's left edge, b is 2 from pA's right edge, and fCentre is 3, so the present answer is 2 + 2 - 3 = 1. The right answer is 0.

The second case follows from the false passed as bInsideIsZero. With that argument DistanceToFootprint skips the inside test and returns the distance to the nearest edge, even when the point lies deep inside the polygon. Passing true would repair this one example, since a would then contribute 0 and the negative sum would be clamped. It would do nothing for the two walls, where both centres are already outside the other footprint and the sum is still 0.

So I drop the sum and measure between the two outlines. For two polygons whose edges do not meet, the shortest distance always has a vertex of one of them at one end. It is therefore enough to take the smallest distance from each vertex of the first to the edges of the second, and from each vertex of the second to the edges of the first. Both directions are needed, because the nearest vertex can belong to either shape.

Overlap has to be settled before that, since vertex distances alone stay positive for crossing or nested shapes. PolygonsMeet tests the first vertex of each polygon against the other with PointInPolygon, then tests each edge of the first with SegmentCrossesPolygon. One vertex per polygon is enough for nesting: if no edges meet, the vertices of one polygon are either all inside the other or all outside it. A vertex or edge contact counts as meeting, which matches DistanceToFootprint, where anything but ppOUTSIDE gives 0.

PolygonsGapOnAxis from the geometry header looks tempting, but it gives the gap between projections on one direction. On the line between the centres, the two walls overlap in projection even though they are apart. Getting a distance out of it would need a search over directions and would treat concave outlines as their hulls. Vertex-to-edge distances need no such search and handle concave footprints too.

A footprint can hold several polygons, so DistanceBetweenFootprints goes over every pair and keeps the smallest squared distance. The work per pair grows with the product of the vertex counts, so I first compare the bounding rectangles. If the squared gap between two rectangles is not below the best figure so far, the polygons inside them cannot be nearer and the pair is skipped. The search also stops at the first pair that meets, because no later pair can improve on 0.

With the two walls, the rectangles are 0 apart in x and 2 apart in y, which gives a squared gap of 4 and lets the pair through. No edges meet and neither first vertex is inside the other wall. The vertex (-1, 2.5) of pB is 2 above pA's upper edge, so the result is 2. With the nested boxes, any vertex of pA is inside pB, PolygonsMeet is true and the gap is 0.

An empty footprint needs care, because its answer must not move. Today such a search ends at FAR_DISTANCE, the sum stays huge, and the clamp brings it down to fCentre. The new search skips polygons without points and also returns FAR_DISTANCE when no pair exists, so the same clamp gives the same fCentre. The clamp's test that the gap is above 0 stays as well, and it still turns a NaN into 0.

The positions deserve a thought. The present sum mixes the passed vA and vB with footprints taken where the entities stand. The header says footprints count at their present placement, and the new figure follows that for both shapes, so for two footprints vA and vB now matter only through the centre distance and its cap. The path and goal code pass the other unit's m_vOrigin together with the asking unit's own position, which is probably close to where its footprint stands. The sector query passes a separate vCentre for the observer, and it should be checked that this is the observer's current place.

Once the pair no longer uses DistanceToFootprint, both remaining calls pass true for bInsideIsZero. I remove that parameter and let the function always return 0 for a point inside or on a polygon, with its comment reworded to say so. Its edge loop moves into PolygonEdgeDistanceSq, which the new search needs as well. The disc cases therefore perform the same inside test and take the same minimum over the same edges as now.

One assumption concerns GetFootprint. DistanceBetweenFootprints holds the references for both entities at once, whereas the present code finishes with one before it asks for the other. Each footprint is probably kept by its own entity, which makes this safe, but that is worth confirming. The pGap3D output is derived from the gap according to the header, so it shifts with it: for the two walls at equal height it goes from 0 to 2.

Tests should pin the two examples above, in both argument orders, since a distance must be symmetric. Two boxes facing each other squarely should keep their present figure, which guards the case where the old sum was right. I would also add two bars that cross without either holding a vertex of the other, because only the edge test catches that overlap, and an entity with an empty footprint, which should still report the full centre distance.

@@ -37,6 +37,25 @@
     return pEntity != nullptr && pEntity->GetBrain() != nullptr;
 }
 
+// The squared distance between two rectangles; 0 when they touch or overlap.
+float RectGapSq(const SRect2D& r1, const SRect2D& r2)
+{
+    const float dx = std::max({r1.left - r2.right, r2.left - r1.right, 0.0f});
+    const float dy = std::max({r1.bottom - r2.top, r2.bottom - r1.top, 0.0f});
+    return dx * dx + dy * dy;
+}
+
+// The smallest squared distance from p to an edge of the polygon, wherever p lies; FAR_DISTANCE for
+// a polygon without points.
+float PolygonEdgeDistanceSq(const SPoint2D& p, const SPoint2D* pPoints, int nCount)
+{
+    float fNearestSq = FAR_DISTANCE;
+    for (int i = 0; i < nCount; ++i)
+        fNearestSq =
+            std::min(fNearestSq, PointSegmentDistanceSq(p, pPoints[i], pPoints[(i + 1) % nCount]));
+    return fNearestSq;
+}
+
 // Whether p lies in the four-point ground bounds (vertices and edges count) or a bounds edge comes
 // closer than fRadius.
 bool DiscReachesBoundsQuad(CEntity& entity, const SPoint2D& p, float fRadius)
@@ -60,10 +79,10 @@
     return false;
 }
 
-// The smallest distance from p to an edge of the entity's footprint polygons; FAR_DISTANCE for an
-// empty footprint. With bInsideIsZero, 0 once p lies inside or on a polygon (the search stops
-// there): the figure of a disc; without, the edge distance alone, the figure two footprints add up.
-float DistanceToFootprint(CEntity& entity, const SPoint2D& p, bool bInsideIsZero)
+// The distance from p to the entity's footprint polygons: 0 once p lies inside or on one of them
+// (the search stops there), else the distance to the nearest edge; FAR_DISTANCE for an empty
+// footprint.
+float DistanceToFootprint(CEntity& entity, const SPoint2D& p)
 {
     const SEntityFootprint& footprint = entity.GetFootprint();
     float fNearestSq = FAR_DISTANCE;
@@ -71,11 +90,68 @@
     {
         const SPoint2D* pPoints = footprint.aPolygons[j];
         const int nCount = footprint.aCounts[j];
-        if (bInsideIsZero && nCount > 0 && PointInPolygon(p, pPoints, nCount) != ppOUTSIDE)
+        if (nCount > 0 && PointInPolygon(p, pPoints, nCount) != ppOUTSIDE)
             return 0.0f;
-        for (int i = 0; i < nCount; ++i)
-            fNearestSq =
-                std::min(fNearestSq, PointSegmentDistanceSq(p, pPoints[i], pPoints[(i + 1) % nCount]));
+        fNearestSq = std::min(fNearestSq, PolygonEdgeDistanceSq(p, pPoints, nCount));
+    }
+    return fNearestSq >= FAR_DISTANCE ? FAR_DISTANCE : std::sqrt(fNearestSq);
+}
+
+// Whether two polygons, each of at least one point, touch or overlap.
+bool PolygonsMeet(const SPoint2D* pPoints1, int nCount1, const SPoint2D* pPoints2, int nCount2)
+{
+    // One polygon inside the other: while no edges meet, its vertices are all inside or all outside,
+    // so the first one tells.
+    if (PointInPolygon(pPoints1[0], pPoints2, nCount2) != ppOUTSIDE ||
+        PointInPolygon(pPoints2[0], pPoints1, nCount1) != ppOUTSIDE)
+        return true;
+    for (int i = 0; i < nCount1; ++i)
+        if (SegmentCrossesPolygon(pPoints1[i], pPoints1[(i + 1) % nCount1], pPoints2, nCount2))
+            return true;
+    return false;
+}
+
+// The squared distance between two polygons, each of at least one point; 0 when they meet.
+float PolygonGapSq(const SPoint2D* pPoints1, int nCount1, const SPoint2D* pPoints2, int nCount2)
+{
+    if (PolygonsMeet(pPoints1, nCount1, pPoints2, nCount2))
+        return 0.0f;
+    // Between outlines that do not meet, the shortest way has a vertex of one of them at an end.
+    float fNearestSq = FAR_DISTANCE;
+    for (int i = 0; i < nCount1; ++i)
+        fNearestSq = std::min(fNearestSq, PolygonEdgeDistanceSq(pPoints1[i], pPoints2, nCount2));
+    for (int i = 0; i < nCount2; ++i)
+        fNearestSq = std::min(fNearestSq, PolygonEdgeDistanceSq(pPoints2[i], pPoints1, nCount1));
+    return fNearestSq;
+}
+
+// The shortest distance between the footprints of two entities where they stand now: 0 when they
+// touch or overlap (the search stops there), FAR_DISTANCE when either footprint is empty.
+float DistanceBetweenFootprints(CEntity& entityA, CEntity& entityB)
+{
+    const SEntityFootprint& footprintA = entityA.GetFootprint();
+    const SEntityFootprint& footprintB = entityB.GetFootprint();
+    float fNearestSq = FAR_DISTANCE;
+    for (int i = 0; i < footprintA.GetPolygonCount(); ++i)
+    {
+        const SPoint2D* pPointsA = footprintA.aPolygons[i];
+        const int nCountA = footprintA.aCounts[i];
+        if (nCountA <= 0)
+            continue;
+        const SRect2D boundsA = BoundingRectOfPoints(pPointsA, nCountA);
+        for (int j = 0; j < footprintB.GetPolygonCount(); ++j)
+        {
+            const SPoint2D* pPointsB = footprintB.aPolygons[j];
+            const int nCountB = footprintB.aCounts[j];
+            if (nCountB <= 0)
+                continue;
+            // Polygons are never nearer to each other than their bounding rectangles.
+            if (RectGapSq(boundsA, BoundingRectOfPoints(pPointsB, nCountB)) >= fNearestSq)
+                continue;
+            fNearestSq = std::min(fNearestSq, PolygonGapSq(pPointsA, nCountA, pPointsB, nCountB));
+            if (!(fNearestSq > 0.0f))
+                return 0.0f;
+        }
     }
     return fNearestSq >= FAR_DISTANCE ? FAR_DISTANCE : std::sqrt(fNearestSq);
 }
@@ -198,11 +274,13 @@
     if (bRoundA && bRoundB)
         fGap = fCentre - (pA->GetRadius() + pB->GetRadius());
     else if (bRoundA)
-        fGap = DistanceToFootprint(*pB, a, true) - pA->GetRadius();
+        fGap = DistanceToFootprint(*pB, a) - pA->GetRadius();
     else if (bRoundB)
-        fGap = DistanceToFootprint(*pA, b, true) - pB->GetRadius();
+        fGap = DistanceToFootprint(*pA, b) - pB->GetRadius();
     else
-        fGap = DistanceToFootprint(*pB, a, false) + DistanceToFootprint(*pA, b, false) - fCentre;
+        // Measured from outline to outline: the distances from the two centres do not add up to it
+        // unless the footprints face each other squarely.
+        fGap = DistanceBetweenFootprints(*pA, *pB);
     // "not above" keeps a NaN from a broken shape out of the answer.
     fGap = !(fGap > 0.0f) ? 0.0f : std::min(fGap, fCentre);
     if (pGap != nullptr)
